When the pointer lock changes while the left mouse button is down, the release goes to the other side of the input split. A UI element or on-screen control pressed with the free pointer then stays pressed, and a game button held under the lock stays held after an overlay frees the pointer. Losing window focus can leave a free-pointer press stuck too. End such a press when the lock changes or focus goes, without counting it as a click. The UI should also stop treating the mouse as hovering over it when the pointer becomes locked or focus is lost.

Mouse input has two destinations, and the pointer lock picks between them. While the pointer is locked, the left button is a game button in `DesktopInput`. While it is free, the same button is a pointer for the UI and the touch controls. `ApplyCursor` switches between these modes by calling `SetPointerLocked` and then setting `m_skipMotionFrames` to 2. That takes care of stray motion around the switch, but nothing there takes care of a button that is down at that moment. The press has gone to one destination and the release will go to the other.

Take a locked game in which the player holds the left button and `cursor.overlays` goes from 0 to 1. `wanted` becomes false and the lock is freed. The physical release now arrives as a pointer release, so `DesktopInput` still has `KeyCode::Mouse0` held when the overlay closes. With the new lines, `ApplyCursor` sees that the window is unlocked and sends `KeyChanged(KeyCode::Mouse0, false)` in the same call. The later physical release finds nothing left to end on the game side.

The opposite direction is a button pressed on a UI element or a touch control with the free pointer, after which `cursor.locked` becomes true with no overlay and with focus. Today the release goes to the game, and the element keeps pointer -1 as its holder. With the new lines, that pointer is lifted at (-1000000, -1000000) as soon as the lock is on. The UI event system delivers a click only when down and up land on the same selectable, so lifting the pointer far outside the layout ends the press without a click. Each of its calls also raycasts again, so the hover ends too, and `IsPointerOverUi` no longer answers for a place that a hidden mouse has left behind.

The `FocusLost` case has a related gap. It calls `ReleaseAll` on the desktop input because key-ups may never arrive, yet a free mouse press is not part of that state. A button released over another window can probably go missing in the same way, so the same cancellation belongs there. One visible consequence is that a button let go over the element after focus has gone no longer clicks it. I think that is right for an interrupted press.

I considered remembering which side took the press and sending the release there. That needs a new member, and it would still leave the hover stale for the whole locked period. Sending every left release to both sides would also fix the stuck state, but only once the player lets go, and it would give the UI real coordinates that could complete a click during play. Ending the press at the switch is simpler and needs no extra state.

The hand-over runs after `SetPointerLocked` and reads `PointerLocked()` instead of `wanted`. If the system refuses the lock, `wanted` keeps differing from the window's state and every `Pump` tries again. Deciding from `wanted` would then cancel the free pointer on each of those calls and make the menus unusable with the mouse. Reading the actual mode means a refused lock only repeats a `Mouse0` release, which should do nothing to a button that is not held.

The helper looks up the UI with `Find`, since `Get` would create the subsystem merely because the lock changed. It uses `PointerUp` alone and no move, because a move while a press is held counts as a drag and could pull a slider to its end. It still has to be checked that no draggable element takes a value from the release position. After the pointer is freed, the hover comes back with the next mouse position the UI receives, which seems acceptable for a menu that has just opened.

Tests should pin down both lock directions with the button down, and check that the cancelled press gives no click. For focus loss, feeding `MouseButtonDown` on a selectable and then `FocusLost` through `Handle` should leave `PressedBy(-1)` null and `IsPointerOverUi()` false. A touch button held by the mouse should be released as well, while one held by a finger should stay held, since only the mouse's id is lifted.

@@ -3,7 +3,8 @@
  * Pump. Key events pass an optional filter first. Mouse input splits on the pointer lock: locked,
  * it feeds the desktop input as look and buttons; free, the left button and motion act as a
  * pointer, on the same path as fingers. The lock itself is set after the events, from CursorState
- * and the window's focus.
+ * and the window's focus. A left button still down when the lock changes or the focus goes is ended
+ * for the side that took the press, since its release may reach the other side or not come at all.
  */
 #include "platform/window/WindowInputPump.h"
 
@@ -34,6 +35,19 @@
 };
 constexpr int kF11 = 68;
 constexpr int kReturn = 40;
+// Where a cancelled mouse pointer is lifted, on both axes: far outside any layout.
+constexpr float kOffScreen = -1.0e6f;
+
+// Ends the mouse's press and hover in the UI and the touch controls. The UI clicks only when down
+// and up meet the same selectable, so lifting the pointer off the screen gives no click. There is no
+// PointerMove first, because that would drag whatever is pressed.
+void CancelMousePointer(Engine& engine, TouchControls& touch) {
+    const Vector2 nowhere(kOffScreen, kOffScreen);
+    // Find, not Get: a lock change is no reason to create the UI's event system.
+    if (UiEventSystem* ui = engine.Subsystems().Find<UiEventSystem>())
+        ui->PointerUp(UiEventSystem::kMousePointer, nowhere);
+    touch.PointerUp(UiEventSystem::kMousePointer, nowhere);
+}
 } // namespace
 
 WindowInputPump::WindowInputPump(Window& window, Engine& engine, DesktopInput& desktop, TouchControls& touch)
@@ -55,6 +69,14 @@
     bool wanted = cursor.locked && cursor.overlays == 0 && m_window.HasFocus();
     if (wanted == m_window.PointerLocked()) return;
     m_window.SetPointerLocked(wanted);
+    // The left button changes sides with the lock, so a press made in the old mode would never see
+    // its release. The window's own state decides, not `wanted`: should the lock be refused, this runs
+    // every Pump and must leave the free pointer alone.
+    if (m_window.PointerLocked()) {
+        CancelMousePointer(m_engine, m_touch);
+    } else {
+        m_desktop.KeyChanged(KeyCode::Mouse0, false);
+    }
     // Motion reported around the switch belongs to the old mode and could jerk the view or the
     // pointer.
     m_skipMotionFrames = 2;
@@ -75,6 +97,8 @@
     case WindowEventType::FocusLost:
         // Keys let go while another window has the focus send no key-up here and would stay held.
         m_desktop.ReleaseAll();
+        // The same goes for a left button pressed with the free pointer. Fingers keep their presses.
+        CancelMousePointer(m_engine, m_touch);
         m_engine.SetFocus(false);
         break;
     case WindowEventType::Resized:
